The password-reset tests type either the SMS code the server sent or, when none was asked for, a fixed one. No row asks for a code and then types a different one, so nothing shows that the typed code matters. The test also ends as soon as a reset is refused, although the dialog stays open. Please cover a wrong code, which must be refused silently like the other failures. Please also cover a user who clicks OK without asking for a code, then asks for one in the same dialog and completes the reset. Keep all present checks.

The reset test is driven by three columns: askCode, fault and succeeds. When askCode is true, the test clicks pushButton, waits for the log line about the sent code and puts lastSmsCode(phone) into lineEdit_4. When it is false, the field keeps "000000". So every row that asks for a code also types the right one, and the only row with a made-up code has no sms_id either.

That leaves the typed code itself unproven. The row without a code is refused, but its request has an empty sms_id, and that alone may explain the refusal. If the dialog stopped passing on the content of lineEdit_4 and the server did not mind, none of the rows would notice. A row that asks for a code and types another one differs from the "reset" row in that single respect, so the two rows together show that the code decides the outcome.

The second gap is what happens after a refusal. The branch for rows that do not succeed waits half a second, checks that no box appeared, that the dialog is visible and that messageLabel is empty, and then returns. An open dialog is only useful if the user can correct the input and click OK again. Nothing in the test does that, so a dialog that worked for one request only would still pass.

For the wrong code I add a column, rightCode, next to askCode. The alternative is to turn askCode into an enum with three values, but that needs another metatype declaration and turns the simple sms_id comparison into a mapping. With two booleans, askCode keeps its meaning, and rightCode only matters when a code was asked for.

The wrong code must really differ from the one that was sent. The test starts from "000000" and keeps it on the wrong-code row, unless the server happened to send exactly that, in which case it types "111111". If the server sends "482913", the present lines always type "482913"; the new row types "000000" and expects a refusal. If the server sends "000000", the new row types "111111". The row therefore does not depend on chance.

What the wrong-code row expects is the existing silent failure: no box, a visible dialog and an empty messageLabel. I infer that the server compares the code, because it keeps the last code per phone number and has a configurable code lifetime, which would make little sense otherwise. The client should then get the same kind of refusal as in the row without a code. This is the one assumption about the server I would confirm when running the suite.

For the second attempt I could write a separate test function. It would need the whole success section again: the one box, its title and text, the three-second delay and the accepted result. That section stands directly after the refusal branch, so the branch only has to carry on instead of returning. A retry column decides this, and the success checks then run unchanged after the second attempt.

Only the row "no code asked for" sets retry. It is the natural case, because pushButton has not been clicked yet and no countdown is running. The fault rows are poor candidates: the "code 0" fault sends the real reply with an altered code, so the server has probably already handled the reset, and a second attempt would test the server's bookkeeping rather than the dialog. For the wrong code, whether the same code is still accepted afterwards is likewise a server rule, so that row ends at the refusal.

The second attempt uses a new password from the same static counter. In a full run the first row sends NewPassw0rd1 and is refused. Under the present lines it stops there with one recorded request. Under the new lines it fills the form with NewPassw0rd2, asks for a code, types it and clicks OK, and the server must then hold two reset requests, the last one carrying NewPassw0rd2 and a filled sms_id. Had both attempts used the same password, a stale user_main in the second request would go unnoticed.

Both attempts need the same comparison of the request body, so I move it into a helper, checkLastRequest, which takes the expected number of requests. It still waits up to 10 s for exactly that number, and it still checks the empty token, the complete user_main object and that sms_id is filled exactly when a code was asked for. The only difference is that it reads the last request instead of the first. With one request these are the same, and the server returns its requests oldest first, so with two requests the last one belongs to the second click.

A QtTest macro that fails inside a helper returns from the helper only, not from the test function. After each call the test therefore looks at QTest::currentTestFailed() and returns when it is set. Without that, a missing request would be followed by long waits for a box that cannot come, and further work on a row that has already failed.

Asking for the code also happens in two places now, so it becomes a helper, askForCode. It keeps the rule that the code is read only after the client has logged the success, and it returns an empty string when that line does not come within the wait. The caller verifies that the result is not empty, which keeps the present check on the log line and additionally fails clearly if the server has no code for the phone number.

The modal handling needs care. The refusal branch calls stopClosingModals(), which forgets the pending closeNextModal(), so the second attempt has to arm it again before clicking OK, or the success box would stay open. The BoxCounter lives through both attempts. It is 0 after the refusal, so the existing expectation of exactly 1 box covers the whole sequence, and sinceHidden is started by that one box.

Some comments stop being true and need to follow. The passwords are now per attempt rather than per row, the fault no longer concerns "the one reset request this row sends", and the opening comment should mention the second try. The wrong-code row costs little more than the half-second wait, while the retry adds the three seconds before the dialog closes. That is acceptable for a path that users are likely to take.

@@ -1,6 +1,6 @@
 // The password-reset dialog against the demo platform server: its checks, the reset with an
-// SMS code and the close three seconds after the success message, the failure replies and
-// Cancel.
+// SMS code and the close three seconds after the success message, the failure replies, a second
+// try after a refusal and Cancel.
 
 #include "loginforms.h"
 
@@ -65,6 +65,37 @@
         return false;
     }
 };
+
+// Clicks the code button and returns the code the server sent to phone, which the form must hold
+// already; empty when the client did not log the success in time.
+QString askForCode(ForgetPwdDialog& dialog, DemoPlatformFixture& fixture, const QString& phone)
+{
+    child<QPushButton>(dialog, "pushButton")->click();
+    // The code is read from the server only after the client logged that sending succeeded.
+    if (!loginforms::waitForLogLine(QStringLiteral("send auth code success")))
+        return QString();
+    return fixture.server().lastSmsCode(phone);
+}
+
+// Waits for the count-th reset request and checks its body. A failure ends this function only, so
+// the caller looks at QTest::currentTestFailed().
+void checkLastRequest(DemoPlatformFixture& fixture, int count, const QString& phone,
+                      const QString& password, bool codeAsked)
+{
+    const QString path = QStringLiteral("/user/main/reset_password");
+    // Exactly count requests within 10 s; an OK click must not send its request twice.
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.server().requests(path).size(), count, 10000);
+    const QJsonObject sent = fixture.server().requests(path).last().body;
+    // The reset goes out without a login token, as the user is not logged in.
+    QCOMPARE(sent.value(QLatin1String("token")).toString(), QString());
+    const QJsonObject userMain{{QStringLiteral("user_phone"), phone},
+                               {QStringLiteral("user_password"), password}};
+    QCOMPARE(sent.value(QLatin1String("user_main")).toObject(), userMain);
+    // sms_id is filled exactly when a code was asked for.
+    QCOMPARE(sent.value(QLatin1String("sms_main")).toObject().value(QLatin1String("sms_id"))
+                 .toString().isEmpty(),
+             !codeAsked);
+}
 
 } // namespace
 
@@ -155,59 +186,59 @@
 void tst_ForgetPwdDialog::reset_data()
 {
     QTest::addColumn<bool>("askCode");
+    QTest::addColumn<bool>("rightCode"); // with askCode: type the code that was sent, or another
     QTest::addColumn<demo::Fault::Kind>("fault"); // on the reset request
-    QTest::addColumn<bool>("succeeds");
-
-    // With no code asked for, the request still goes, with an empty sms_id, and is refused.
-    QTest::newRow("no code asked for") << false << demo::Fault::None << false;
-    QTest::newRow("data not an object") << true << demo::Fault::DataNotObject << false;
-    QTest::newRow("malformed reply") << true << demo::Fault::MalformedJson << false;
-    QTest::newRow("code 0") << true << demo::Fault::CodeZero << false;
-    QTest::newRow("reset") << true << demo::Fault::None << true;
+    QTest::addColumn<bool>("succeeds"); // at the first OK
+    QTest::addColumn<bool>("retry"); // after the refusal, ask for a code and succeed
+
+    // With no code asked for, the request still goes, with an empty sms_id, and is refused. The
+    // dialog stays open, so the user can ask for a code there and click OK again.
+    QTest::newRow("no code asked for") << false << false << demo::Fault::None << false << true;
+    // Differs from the last row in the typed code only.
+    QTest::newRow("wrong code") << true << false << demo::Fault::None << false << false;
+    QTest::newRow("data not an object") << true << true << demo::Fault::DataNotObject << false << false;
+    QTest::newRow("malformed reply") << true << true << demo::Fault::MalformedJson << false << false;
+    QTest::newRow("code 0") << true << true << demo::Fault::CodeZero << false << false;
+    QTest::newRow("reset") << true << true << demo::Fault::None << true << false;
 }
 
 void tst_ForgetPwdDialog::reset()
 {
     QFETCH(bool, askCode);
+    QFETCH(bool, rightCode);
     QFETCH(demo::Fault::Kind, fault);
     QFETCH(bool, succeeds);
-
-    // Static, so each row gets a new password (NewPassw0rd1, NewPassw0rd2, …) even though the
-    // student's password really changes on the success row.
+    QFETCH(bool, retry);
+
+    // Static, so each attempt gets a new password (NewPassw0rd1, NewPassw0rd2, …) even though the
+    // student's password really changes when a reset succeeds.
     static int serial = 0;
     const QString phone = m_fixture.student().phone;
     const QString password = QStringLiteral("NewPassw0rd%1").arg(++serial);
     orvanto::test::addSecret(password);
-    // Set before the dialog exists, so it applies to the one reset request this row sends.
+    // Set before the dialog exists, so it applies from the first reset request on.
     loginforms::setFault(m_fixture, QStringLiteral("/user/main/reset_password"), fault);
 
     ForgetPwdDialog dialog(nullptr);
     dialog.show();
-    fill(dialog, {phone, password, password, QStringLiteral("000000")});
+    QString code = QStringLiteral("000000");
+    fill(dialog, {phone, password, password, code});
     if (askCode) {
-        child<QPushButton>(dialog, "pushButton")->click();
-        // The code is read from the server only after the client logged that sending succeeded.
-        QVERIFY(loginforms::waitForLogLine(QStringLiteral("send auth code success")));
-        child<QLineEdit>(dialog, "lineEdit_4")->setText(m_fixture.server().lastSmsCode(phone));
+        const QString issued = askForCode(dialog, m_fixture, phone);
+        QVERIFY(!issued.isEmpty());
+        if (rightCode)
+            code = issued;
+        else if (code == issued) // the wrong code must differ from the one that was sent
+            code = QStringLiteral("111111");
+        child<QLineEdit>(dialog, "lineEdit_4")->setText(code);
     }
 
     BoxCounter boxes;
     orvanto::test::closeNextModal(true, 20000); // also keeps an unexpected box from hanging the test
     boxButton(dialog, QDialogButtonBox::Ok)->click();
-    // Exactly one reset request within 10 s; the OK click must not send it twice.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        m_fixture.server().requests(QStringLiteral("/user/main/reset_password")).size(), 1, 10000);
-    const QJsonObject sent =
-        m_fixture.server().requests(QStringLiteral("/user/main/reset_password")).first().body;
-    // The reset goes out without a login token, as the user is not logged in.
-    QCOMPARE(sent.value(QLatin1String("token")).toString(), QString());
-    const QJsonObject userMain{{QStringLiteral("user_phone"), phone},
-                               {QStringLiteral("user_password"), password}};
-    QCOMPARE(sent.value(QLatin1String("user_main")).toObject(), userMain);
-    // sms_id is filled exactly when a code was asked for.
-    QCOMPARE(sent.value(QLatin1String("sms_main")).toObject().value(QLatin1String("sms_id"))
-                 .toString().isEmpty(),
-             !askCode);
+    checkLastRequest(m_fixture, 1, phone, password, askCode);
+    if (QTest::currentTestFailed())
+        return;
 
     if (!succeeds) {
         // Half a second for any box to appear; modal closing is then stopped, and no box, an open
@@ -217,7 +248,22 @@
         QCOMPARE(boxes.shown, 0);
         QVERIFY(dialog.isVisible());
         QCOMPARE(child<QLabel>(dialog, "messageLabel")->text(), QString());
-        return;
+        if (!retry)
+            return;
+
+        // The same dialog again, now with a code. The password is another one, so the second
+        // request must be made from what the form holds now.
+        const QString secondPassword = QStringLiteral("NewPassw0rd%1").arg(++serial);
+        orvanto::test::addSecret(secondPassword);
+        fill(dialog, {phone, secondPassword, secondPassword, QString()});
+        const QString issued = askForCode(dialog, m_fixture, phone);
+        QVERIFY(!issued.isEmpty());
+        child<QLineEdit>(dialog, "lineEdit_4")->setText(issued);
+        orvanto::test::closeNextModal(true, 20000);
+        boxButton(dialog, QDialogButtonBox::Ok)->click();
+        checkLastRequest(m_fixture, 2, phone, secondPassword, true);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // The one success box, closed by closeNextModal armed above.
